Touch input goes wrong as soon as a second finger rests on the screen. The SDL platform turns the events of all fingers into the same touch events, which say nothing about which finger moved. One touch therefore appears to jump between two places, and it ends when either finger is lifted. The program should see one coherent touch: the first finger down, until it is lifted, in the window where it began if SDL names none. A finger whose lifting was missed, or whose window is hidden or destroyed, must not block later touches.

The finger case in Translate maps SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP straight to TouchDown, TouchMove and TouchUp. It fills in a window and a position, and it never looks at in.tfinger.touchId or in.tfinger.fingerId. The framework's Event has no field for a finger either, so whoever receives these events has to assume that they all describe one touch. With one finger that assumption holds, and with two it does not.

Take a window whose client size is 800 by 600 logical pixels. Finger 1 comes down at (0.25, 0.5), finger 2 comes down at (0.75, 0.5), finger 1 moves to (0.26, 0.5), finger 2 is lifted, and then finger 1 is lifted. The present lines give TouchDown at (200, 300), TouchDown at (600, 300), TouchMove at (208, 300), TouchUp at (600, 300) and TouchUp at (208, 300). The receiver sees two presses in a row, a jump of almost 400 pixels, and an end of touch while finger 1 is still on the glass. Since the framework knows gestures such as DoubleTap and LongTap, a sequence like this can probably be mistaken for one of them.

A finger identifier in Event would be the fuller answer, but it changes the interface that every backend shares, and the code above would still have to learn what to do with several fingers. What the framework can use today is a single touch, so the place to choose a finger is here, where SDL's identifiers are still known. I follow the first finger that comes down and leave out the others until it is lifted. For the same input the program then gets TouchDown at (200, 300), TouchMove at (208, 300) and TouchUp at (208, 300).

A finger is identified by device and finger together, because a finger id is meaningful only within its touch device. FollowedTouch therefore holds both, plus the id of the window where the finger came down. It lives in the file's anonymous namespace rather than in SdlPlatform. SDL's touch state also exists once per process, so a single value matches it, and the class declaration can stay as it is. The price is that the value outlives the platform object, so the destructor clears it just before SDL_Quit.

The main danger of following one finger is getting stuck. If the SDL_FINGERUP of the followed finger never reaches Translate, a plain "ignore everyone else" rule would disable touch for the rest of the run. This is quite conceivable: a long press may open the popup menu, which runs its own event loop, and that loop may take the lifting for itself. I have not checked whether it passes finger events on to Translate, so the new code must not depend on it.

So, before a new finger is turned away, StillDown asks SDL whether the followed finger is still on its device, using SDL_GetNumTouchFingers and SDL_GetTouchFinger. A device that has gone reports no fingers, so that case resolves itself as well. If the finger is no longer there, the new one takes over. I do not invent a TouchUp for the lost touch: the present code sends none in that situation, and a late one at an old position could be taken for a tap.

SDL's finger list can be ahead of the events, though. When the queue holds a press of finger 2 followed by the lifting of finger 1, SDL has already dropped finger 1 from its list by the time Translate handles the press. Judging by the list alone, finger 2 would take over and the TouchUp of finger 1 would be discarded. StillDown therefore also peeks at the waiting SDL_FINGERUP events, up to 16 of them, and counts the finger as down while its lifting is among them. Peeking leaves the queue as it is.

Windows are the other way to get stuck. When a window is destroyed while a finger rests on it, Forget now releases the followed touch, so a touch in another window does not have to wait for that finger. For a hidden window, the check on a new press requires the window of the followed touch to be visible before it can hold the new finger back. I prefer that to clearing the touch when the window hides, because the finger's TouchUp can still be delivered if no other finger has taken over.

The window lookup needs a correction too. When SDL names no known window, the present lines fall back to the window under the pointer for all three event types. For a press that is a reasonable guess, and I keep it. For a motion or a lifting it is not, because the pointer may be over a different window by then, and the touch would continue or end somewhere it never began. Those two now fall back to the window recorded at the press. A window that SDL does name is still used, since the fractions refer to its size.

Some consequences are deliberate. After finger 1 is lifted, finger 2 stays ignored even if it remains on the glass and moves, because the program never received a TouchDown for it; it counts again once it is put down anew. Likewise, a motion or lifting without a preceding press gives no event, whereas today it gives a TouchMove or TouchUp. A single finger on a known window goes through with the same types and positions as before, because the conversion from fractions to logical pixels is unchanged.

A press with the same identity as the followed finger is accepted as a fresh start instead of being compared with itself. On SDL_FINGERUP the state is cleared before the check for a missing window, so a lifting whose window cannot be found still frees the next touch.

A test should push finger events through SDL and pin down the sequence above: one TouchDown, the moves of finger 1, one TouchUp. It has to queue the lifting of finger 1 before the press of finger 2 is handled, because SDL's own list knows nothing of pushed fingers. A second case should press finger 1, never lift it, and then press finger 2, which must give a TouchDown. A third should destroy the window of the followed finger and expect a press in another window to arrive.

@@ -48,6 +48,22 @@
   std::replace(s.begin(), s.end(), '\r', ' ');
   return s;
 }
+
+// The one touch the program follows. The framework's touch events name no finger, so they can
+// describe only one at a time: the first finger down is followed until it is lifted, and what
+// other fingers do meanwhile is left out. One for the process, as SDL's own touch state is.
+struct FollowedTouch {
+  bool Down = false;
+  SDL_TouchID Device = 0;
+  SDL_FingerID Finger = 0;
+  uint32_t WindowId = 0; // the window the finger came down on
+
+  bool Is(const SDL_TouchFingerEvent& e) const {
+    return Down && e.touchId == Device && e.fingerId == Finger;
+  }
+};
+
+FollowedTouch followedTouch;
 
 std::string WithoutCarriageReturns(const std::string& text) {
   std::string out;
@@ -116,6 +132,7 @@
     w->Detach();
   if (arrow_) SDL_FreeCursor(arrow_);
   if (ibeam_) SDL_FreeCursor(ibeam_);
+  followedTouch = {}; // its device and window ids mean nothing once SDL has ended
   SDL_Quit();
 }
 
@@ -163,6 +180,8 @@
 void SdlPlatform::Forget(SdlWindow* window) {
   windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
   std::erase_if(deferred_, [window](const Event& e) { return e.window == window; });
+  // The finger may still be down: a touch in another window does not wait for its lifting.
+  if (followedTouch.WindowId == window->Id()) followedTouch = {};
   UpdateTextInput();
 }
 
@@ -420,6 +439,27 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether the finger is still down by the events handled so far: SDL lists it on its device,
+// or has dropped it already while the event of its lifting waits in the queue. False for a
+// finger whose lifting went by unseen (another loop took the event, the device is gone).
+bool StillDown(const FollowedTouch& touch) {
+  const int fingers = SDL_GetNumTouchFingers(touch.Device);
+  for (int i = 0; i < fingers; ++i) {
+    const SDL_Finger* finger = SDL_GetTouchFinger(touch.Device, i);
+    if (finger && finger->id == touch.Finger) return true;
+  }
+  constexpr int kMaxLifted = 16;
+  SDL_Event lifted[kMaxLifted];
+  const int waiting =
+      SDL_PeepEvents(lifted, kMaxLifted, SDL_PEEKEVENT, SDL_FINGERUP, SDL_FINGERUP);
+  return std::any_of(lifted, lifted + std::max(waiting, 0),
+                     [&touch](const SDL_Event& e) { return touch.Is(e.tfinger); });
+}
+
+} // namespace
 
 bool SdlPlatform::Translate(const SDL_Event& in, Event& out) {
   out = Event{};
@@ -603,9 +643,24 @@
   case SDL_FINGERDOWN:
   case SDL_FINGERMOTION:
   case SDL_FINGERUP: {
-    SdlWindow* w = FromId(in.tfinger.windowID);
-    if (!w) w = FromId(SDL_GetWindowID(SDL_GetMouseFocus()));
-    if (!w) return false;
+    const SDL_TouchFingerEvent& finger = in.tfinger;
+    SdlWindow* w = FromId(finger.windowID);
+    if (in.type == SDL_FINGERDOWN) {
+      if (!w) w = FromId(SDL_GetWindowID(SDL_GetMouseFocus()));
+      if (!w) return false;
+      // One more finger beside the followed one is left out, but a touch that cannot go on
+      // (its window hidden, its lifting missed) gives way to the new one.
+      const SdlWindow* held = followedTouch.Down ? FromId(followedTouch.WindowId) : nullptr;
+      if (held && held->IsVisible() && !followedTouch.Is(finger) && StillDown(followedTouch))
+        return false;
+      followedTouch = {true, finger.touchId, finger.fingerId, w->Id()};
+    } else {
+      if (!followedTouch.Is(finger)) return false;
+      // The touch goes on where it began; the pointer may be over another window by now.
+      if (!w) w = FromId(followedTouch.WindowId);
+      if (in.type == SDL_FINGERUP) followedTouch = {};
+      if (!w) return false;
+    }
     // SDL reports touches in fractions of the window's size.
     TSizeF size = w->ClientSize();
     out.type = in.type == SDL_FINGERDOWN ? Event::Type::TouchDown
